The framer tests judge one decision at a time, and the only follow-up pass acts out a single Discard by hand without checking how long the resulting frame is. Callers instead repeat the steps over a stream, so a mistake in how consecutive steps fit together could go unnoticed. Please cover a mixed stream from the first byte to the final wait, arriving both whole and one byte at a time, checking the frames, the reported and unreported byte counts and the bytes left over. Header bytes inside a frame's data should be covered too.

The framer makes one decision and leaves the buffer to its caller, which removes the counted bytes and asks again. The case table matches the first half of that contract: each row has one buffer, one action and one count. The second half appears only in OtherHeaderBytes, where a vector built from `rx.begin() + 2` stands for the buffer after Discard 2. Even there, the follow-up pass checks only that the action is Frame, so a wrong count on that pass would go unnoticed.

What matters to a caller is the result of the whole loop: which frames come out, how many bytes are reported as garbage, and what stays in the buffer. A count that is one too small or too large shifts all later decisions. I want a test that acts on the steps until Wait and compares those results. A small helper, TakeSteps, does this. It appends Frame bytes to a list, adds Discard counts to `reported` and Drop counts to `unreported`, and erases the bytes from the front of `rx`.

I could write more follow-up vectors by hand, as OtherHeaderBytes does, but then the test author computes each new buffer instead of using the count that the framer returned. The helper uses that count, so an error in it carries into the next pass as it would in a real caller. It also has to survive a faulty framer. A non-Wait step with count 0 would loop forever, and a count beyond the buffer would move the iterator past the end, so both are fatal assertions before anything is erased. They end only the helper's loop, and the test around it still reaches its own expectations.

The stream has 20 bytes: 0x11 0x22, a frame of 7, a header with LEN 0x0BB8 (3000), a frame of 5, 0x33 and a lone 0xA5. When it arrives whole, the first step discards 2 bytes and the next takes the 7-byte frame. The overlong header then loses its two header bytes, and its two LEN bytes go as garbage in front of the next frame, which makes 6 reported bytes. After the second frame, 0x33 precedes a lone H1 at the end, so it is dropped unreported and 0xA5 stays in the buffer.

One byte at a time, the frames and the remaining 0xA5 must be the same, but the accounting differs. When 0x33 arrives, it is alone in the buffer, so the framer discards it as garbage before the final 0xA5 exists. That gives 7 reported bytes and 0 unreported. The difference follows from the rule that only bytes in front of a lone H1 go unreported, so I expect exact numbers in both runs. Comparing just the sum, which is 7 in both, would hide a mix-up between Discard and Drop.

The first frame carries 0xA5 0x5A in its data on purpose. LEN alone should decide where a frame ends, and a framer that searched for a new header inside the data would cut this one short. Feeding single bytes makes this stricter, because at one moment the unfinished frame ends in 0xA5 and must still wait. I also want the single decision in the table, so that a failure there points directly at the cause: `{0xA5, 0x5A, 0x00, 0x03, 0x82, 0xA5, 0x5A}` gives Frame with count 7.

In OtherHeaderBytes, the buffer after Discard 2 is 0x12 0x34 0x00 0x01 0x85. The present check accepts any count as long as the action is Frame; with LEN 1 the count has to be 4 + 1, so I expect 5 as well. The existing expectations all stay. The helper takes the default byte order from a fresh CProjComm, which is big-endian, and little-endian LEN remains the business of the table.

@@ -20,6 +20,29 @@
   int count;
 };
 
+// What a caller gathers while it acts on the steps.
+struct Received {
+  std::vector<std::vector<BYTE>> frames;
+  int reported = 0;    // bytes of Discard steps
+  int unreported = 0;  // bytes of Drop steps
+};
+
+// Acts on the steps as a caller does, taking bytes off the front of rx until the framer waits.
+void TakeSteps(std::vector<BYTE>& rx, Received& got) {
+  CProjComm order;
+  for (;;) {
+    const ProjFrameStep s = ProjNextFrameStep(rx, 0xA5, 0x5A, order);
+    if (s.action == ProjFrameStep::Wait) return;
+    ASSERT_GT(s.count, 0);  // a step without bytes would repeat forever
+    ASSERT_LE(s.count, static_cast<int>(rx.size()));
+    const auto end = rx.begin() + s.count;
+    if (s.action == ProjFrameStep::Frame) got.frames.emplace_back(rx.begin(), end);
+    if (s.action == ProjFrameStep::Discard) got.reported += s.count;
+    if (s.action == ProjFrameStep::Drop) got.unreported += s.count;
+    rx.erase(rx.begin(), end);
+  }
+}
+
 TEST(ProjFramer, OneDecisionPerPass) {
   // A frame counts 4 + LEN bytes: LEN 3 gives 7, and the 0xEE behind it is left for the next pass.
   // The longest LEN, 0x07FC = 2044, makes 2048 bytes in all. With a longer LEN just the two header
@@ -38,6 +61,7 @@
       {"LEN 2045 is too long", {0xA5, 0x5A, 0x07, 0xFD}, false, ProjFrameStep::Discard, 2},
       {"part of a frame waits", {0xA5, 0x5A, 0x00, 0x03, 0x82, 0x00}, false, ProjFrameStep::Wait, 0},
       {"whole frame", {0xA5, 0x5A, 0x00, 0x03, 0x82, 0x00, 0x10, 0xEE}, false, ProjFrameStep::Frame, 7},
+      {"H1 H2 inside a frame", {0xA5, 0x5A, 0x00, 0x03, 0x82, 0xA5, 0x5A}, false, ProjFrameStep::Frame, 7},
       {"LEN 0 is a frame of four", {0xA5, 0x5A, 0x00, 0x00}, false, ProjFrameStep::Frame, 4},
       {"little-endian LEN", {0xA5, 0x5A, 0x03, 0x00, 0x82, 0x10, 0x00}, true, ProjFrameStep::Frame, 7},
       {"little-endian LEN 3000", {0xA5, 0x5A, 0xB8, 0x0B}, true, ProjFrameStep::Discard, 2},
@@ -52,6 +76,34 @@
   }
 }
 
+TEST(ProjFramer, StepsTakeAStreamApart) {
+  // Two garbage bytes, a frame of 7 with H1 H2 in its data, a header with LEN 3000, a frame of 5,
+  // one more garbage byte and a lone H1.
+  const std::vector<BYTE> stream = {0x11, 0x22, 0xA5, 0x5A, 0x00, 0x03, 0x82, 0xA5, 0x5A, 0xA5,
+                                    0x5A, 0x0B, 0xB8, 0xA5, 0x5A, 0x00, 0x01, 0x85, 0x33, 0xA5};
+  const std::vector<std::vector<BYTE>> frames = {{0xA5, 0x5A, 0x00, 0x03, 0x82, 0xA5, 0x5A},
+                                                 {0xA5, 0x5A, 0x00, 0x01, 0x85}};
+  std::vector<BYTE> rx = stream;
+  Received whole;
+  TakeSteps(rx, whole);
+  EXPECT_EQ(whole.frames, frames);
+  EXPECT_EQ(whole.reported, 6);
+  EXPECT_EQ(whole.unreported, 1);
+  EXPECT_EQ(rx, std::vector<BYTE>{0xA5});
+
+  // Byte by byte, 0x33 is discarded before the H1 behind it arrives, so it is reported as well.
+  rx.clear();
+  Received bytewise;
+  for (const BYTE b : stream) {
+    rx.push_back(b);
+    TakeSteps(rx, bytewise);
+  }
+  EXPECT_EQ(bytewise.frames, frames);
+  EXPECT_EQ(bytewise.reported, 7);
+  EXPECT_EQ(bytewise.unreported, 0);
+  EXPECT_EQ(rx, std::vector<BYTE>{0xA5});
+}
+
 TEST(ProjFramer, OtherHeaderBytes) {
   CProjComm order;
   const std::vector<BYTE> rx = {0xA5, 0x5A, 0x12, 0x34, 0x00, 0x01, 0x85};
@@ -60,6 +112,7 @@
   // Does what a caller does after Discard 2: without those bytes, the next pass finds the frame.
   const std::vector<BYTE> frame(rx.begin() + 2, rx.end());
   EXPECT_EQ(ProjNextFrameStep(frame, 0x12, 0x34, order).action, ProjFrameStep::Frame);
+  EXPECT_EQ(ProjNextFrameStep(frame, 0x12, 0x34, order).count, 5);
 }
 
 }  // namespace
